The test that posts an error report to the local server never says which e-mail address the report should carry. It writes the notes straight into the record and builds the expected text from whatever address happens to be remembered. If no address is remembered, a report that loses the sender's address still passes.

Please have this test cover what a user enters in the error window: a report sent with an address, one with notes of two lines, and an anonymous one, where an address already typed must not reach the server. A successful send should also show no error message.

The present `sendToServer` makes a report, assigns `record.AddedText` directly and posts the record to `/report`. It then compares the `steps_to_reproduce` field with `LastErrorEmail() + "\nnotes"`. The comment above that check states the weakness itself: the expectation holds whatever address earlier tests left, and with none remembered it is only a line break followed by the notes.

That makes the check follow the program's state instead of fixing it. Suppose no address is remembered when the test runs, which is certainly so when it runs alone and is probably so in a full run too, because the earlier test of remembered choices seems to end with an anonymous send. Then `LastErrorEmail()` is empty, the expected text is `"\nnotes"`, and a `SendErrorReport` that dropped the address would send exactly the same text. The one thing that lets the maker answer the user is therefore not checked in any dependable way.

With the new rows the same fault shows up. In the "with address" row the user enters `ann@example.org` and `notes`, so the field must be `"ann@example.org\nnotes"`, written out in the table. A report without the address would deliver `"\nnotes"` and fail. In the "anonymous" row the same address is typed, but the box is ticked, so the field must be `"\nnotes"`. A report that still carried the typed address would fail there.

I could keep the body as it is and only make sure that some address is remembered first. That would leave `record.AddedText` assigned by hand, so the step from the window to the record would still be missing from this test. `ShowErrorReport` is described as the window first and then the sending when asked, and it posts to the maker's address by default, so a test must not let it send. Calling `ExecuteErrorWindow` and then `SendErrorReport` with the local address covers the same two steps without leaving the machine.

There is also the public `AcceptSend`, which takes the choices into the record and the remembered values. Calling it directly would be shorter, but it would bypass the button, and `ExecuteErrorWindow` would not hand the record back. I prefer a small helper, `FillInAndClickSend`, which installs an `onModal` handler on `RecordingDialogs`, fills in the window and clicks `SendButton()`. It returns what `ExecuteErrorWindow` returns, so the test can stop at once if the send was not accepted.

The helper has two details worth care. Its handler captures the arguments by reference, so it must not stay installed after the call; the helper resets `onModal` to `nullptr`, and `RunModal` then answers `Rejected` for any later window. It also uses `qobject_cast`, so a dialog of another class counts as rejected and makes the `QVERIFY` fail, instead of being read through a wrong cast.

The order inside the handler matters for the anonymous row. The address goes into `Edit1()` before `CheckBox1()` is set, which is the case of a user who types an address and then decides against giving it. The address is a valid one, so in the other rows the send button is enabled by the address alone. The box is set explicitly in each row, so no row relies on its initial state.

The rows run in table order, and I put the anonymous one last. It follows two rows that remember an address, so it also shows that an address used for an earlier report does not come along with a later anonymous one. Checking `LastErrorEmail()` right after the window closes separates two possible faults: if that comparison fails, the choice was not taken over; if it passes and the field is wrong, the sending is at fault. It also leaves no address behind for the tests that come later.

The row with two lines of notes expects `"ann@example.org\nClicked Print\nthen Cancel"`. The field already uses a line break between the address and the notes, so a second one inside the notes must arrive as well, and the notes must not be cut at their first line. The message `a & b = c+d` stays in every row, so the checks of the `error` and `report` fields run three times with the same strictness as now. The record keeps its message and report text on the way through the window, since the header describes only the user's choices as being filled in.

Because a `RecordingDialogs` is now present, the test can also verify that `dialogs.errors` is empty after the server answers with status 200. `SendErrorReport` is documented to show a message when a report cannot be sent, so a message after a successful send would be wrong. Beyond this, the class needs a `sendToServer_data` slot, and the comment about remembered values should say that this test enters its own. Nothing in the program itself has to change.

@@ -27,8 +27,9 @@
 // opened by ExecuteErrorWindow while a scripted onModal handler plays the user; and reached from a
 // thrown or reported error through DialogRoutines().ShowErrorReport. Reports come from
 // MakeErrorReport, and sending talks to a local HTTP server or to a closed port. The remembered
-// address and notes outlive a window, so values left by one test can be seen by a later one. The
-// two tests that replace ShowErrorReport put a default TDialogRoutines back at their end.
+// address and notes outlive a window, so values left by one test can be seen by a later one;
+// sendToServer enters its own in every row. The two tests that replace ShowErrorReport put a
+// default TDialogRoutines back at their end.
 class TestErrorWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void unknownErrorObject();
     void details();
     void copyToClipboard();
+    void sendToServer_data();
     void sendToServer();
     void failedSendIsShown_data();
     void failedSendIsShown();
@@ -73,6 +75,28 @@
 private:
     TKind m_kind;
 };
+
+// Plays a user who fills in the error window and clicks "Send Error Report". The choices end up
+// in the record and in the remembered values; the result is that of ExecuteErrorWindow.
+bool FillInAndClickSend(RecordingDialogs &dialogs, TErrorReport &record, const QString &address,
+                        bool anonymous, const QString &notes)
+{
+    dialogs.onModal = [&](QDialog &d) {
+        auto *w = qobject_cast<TfrmErrorWindow *>(&d);
+        if (!w)
+            return int(QDialog::Rejected);
+        // The address comes first, so an anonymous user is one who typed it and then ticked the box.
+        w->Edit1()->setText(address);
+        w->CheckBox1()->setChecked(anonymous);
+        w->Memo1()->setPlainText(notes);
+        QTest::mouseClick(w->SendButton(), Qt::LeftButton);
+        return w->result();
+    };
+    const bool accepted = ExecuteErrorWindow(record);
+    // The handler refers to the arguments of this call, so it must not stay installed.
+    dialogs.onModal = nullptr;
+    return accepted;
+}
 } // namespace
 
 // The rows fix the rule: at least one character before the @, and after it a dot followed by at
@@ -233,14 +257,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), window.Memo2()->toPlainText());
 }
 
+// The last column is the text the server must get for what the user entered in the window.
+void TestErrorWindow::sendToServer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("with address") << "ann@example.org" << false << "notes" << "ann@example.org\nnotes";
+    QTest::newRow("two lines of notes") << "ann@example.org" << false << "Clicked Print\nthen Cancel"
+                                        << "ann@example.org\nClicked Print\nthen Cancel";
+    // Last, so that an address remembered from the rows above would be noticed as well.
+    QTest::newRow("anonymous") << "ann@example.org" << true << "notes" << "\nnotes";
+}
+
 void TestErrorWindow::sendToServer()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, anonymous);
+    QFETCH(QString, notes);
+    QFETCH(QString, steps);
+    RecordingDialogs dialogs;
     TinyHttpServer server;
     server.Set(QStringLiteral("/report"), {200, "thanks"});
     // In a form body & parts the fields, = parts a name from its value and + may be read as a
     // space, so the message survives only if it is encoded.
     TErrorReport record = MakeErrorReport(QStringLiteral("a & b = c+d"));
-    record.AddedText = QStringLiteral("notes");
+    QVERIFY(FillInAndClickSend(dialogs, record, address, anonymous, notes));
+    QCOMPARE(LastErrorEmail(), anonymous ? QString() : address);
     QNetworkReply *reply = SendErrorReport(record, server.Url(QStringLiteral("/report")));
     // The spy can be attached after sending, because the reply finishes from the event loop, which
     // first runs in wait().
@@ -250,11 +294,11 @@
     QCOMPARE(server.Requests()[0].Method, QByteArray("POST"));
     const QUrlQuery fields(QString::fromLatin1(server.Requests()[0].Body));
     QCOMPARE(fields.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded), QStringLiteral("a & b = c+d"));
-    // The expected text is built from LastErrorEmail(), so it holds whatever address earlier tests
-    // left. With none remembered it is a line break followed by the notes.
-    QCOMPARE(fields.queryItemValue(QStringLiteral("steps_to_reproduce"), QUrl::FullyDecoded),
-             LastErrorEmail() + QStringLiteral("\nnotes"));
+    // The address, a line break and the notes; an anonymous report begins with the line break.
+    QCOMPARE(fields.queryItemValue(QStringLiteral("steps_to_reproduce"), QUrl::FullyDecoded), steps);
     QCOMPARE(fields.queryItemValue(QStringLiteral("report"), QUrl::FullyDecoded), record.ReportText);
+    // Only a failed send is said in a message.
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 void TestErrorWindow::unhandledErrorShowsWindowOnce()
